When an inner location heading is read, the test for whether it names a city is written out twice. The province code also comes from a variable that is declared empty and filled in one of two branches, with an unexplained offset. Make the heading code state the city question once and make clear which code is taken. Results and failure texts must stay the same.

`takeHeading` has to settle two facts about a heading: whether it names a city, and which province code it carries. At present these facts are tangled together. `upper.contains(QLatin1String(" CITY,"))` opens the branch that cuts out the code, and the same expression is evaluated again at the end to set `underCity_`. If someone refines one test and misses the other, a heading could be cut as a city while its lists are stored as a province's, or the reverse. The comment that explains the test also sits at the second occurrence, far from the branch that depends on it.

The other awkward part is `QString code;`, which starts empty and is assigned in either arm of the `if`. The city arm also holds a search, a throw and the bare `in + 5`. The reader has to work out that 5 is the four characters of ", IN" plus the blank after them. I want `code` to be a constant with a single initialiser, so the city case moves into a small helper, `provinceCodeOfCity`, next to the other free text functions. The province case is a single `textBetween` call and can stay in the conditional expression. `textAfter` from the report text functions looks tempting for the city case, but it searches the text as given, while this search needs the upper-cased heading. It also raises its own failure when the keyword is missing, so the reason "the city names no province" would be lost. The helper therefore takes both the heading and its upper-cased form, which also avoids computing `upperCase` a second time.

Take the text "Harwick [p12], port city, in province Lowmoor [aw15]". Its upper-cased form contains " CITY,", and ", IN" starts at index 24. The present lines cut from index 29 and return "aw15" rather than the city's own "p12". The new lines compute 24 plus the keyword's size of 4 plus 1, which is the same 29, and return the same "aw15". For "Lowmoor [aw15], plain" the city test is false, and both forms take "aw15" from the first brackets.

The failures keep their order. "Harwick [p12], port city, safe haven" passes the city test but has no ", IN", so it still throws `ReportFormatError` with the same reason, before `walk_.position` moves to the separator. I also leave the assignment of `underCity_` after the `Provinces.Item` lookup. If that lookup throws, the member keeps its previous value, as it does now. The index found in `upper` is still applied to the original heading, so the code relies on the two lining up exactly as before.

Nothing outside this class needs to change, because the helper is local and `takeHeading` keeps its signature. A test should pin down three headings: a city whose own number differs from its province's code, a plain province, and a city without ", IN". The first should also check that the entries are stored under the city, since that is where the single `namesCity` value serves both purposes.

@@ -21,6 +21,18 @@
     while (count < text.size() && text[count] == u' ')
         ++count;
     return count;
+}
+
+// The code of the province that a city's heading places the city in: the
+// first one in brackets after ", IN". `upper` is the heading in upper case.
+QString provinceCodeOfCity(const QString& heading, const QString& upper)
+{
+    constexpr QLatin1String kIn(", IN");
+    const qsizetype in = upper.indexOf(kIn);
+    if (in < 0)
+        throw ReportFormatError{QStringLiteral("the city names no province")};
+    // The blank after the keyword is skipped as well.
+    return textBetween(heading.mid(in + kIn.size() + 1), u'[', u']');
 }
 
 // The values of one entry of an inner location list, after its label.
@@ -92,19 +104,12 @@
         walk_.markSaved(walk_.position);
     const QString text = walk_.at(walk_.position).mid(kSavedLocation.size());
     const QString upper = upperCase(text);
-    QString code;
-    if (upper.contains(QLatin1String(" CITY,"))) {
-        const qsizetype in = upper.indexOf(QLatin1String(", IN"));
-        if (in < 0)
-            throw ReportFormatError{QStringLiteral("the city names no province")};
-        code = textBetween(text.mid(in + 5), u'[', u']');
-    } else {
-        code = textBetween(text, u'[', u']');
-    }
+    // A heading that names a city, not one whose name holds the letters.
+    const bool namesCity = upper.contains(QLatin1String(" CITY,"));
+    const QString code = namesCity ? provinceCodeOfCity(text, upper) : textBetween(text, u'[', u']');
     walk_.position = walk_.nextSeparator(walk_.position);
     province_ = &model_.Provinces.Item(trimBlanks(code));
-    // A heading that names a city, not one whose name holds the letters.
-    underCity_ = upper.contains(QLatin1String(" CITY,"));
+    underCity_ = namesCity;
 }
 
 void InnerStoring::takeGroup()
